A car's shadow fades with its height by a fixed rule: the factor is 0.5 at world y = 0 and reaches 0 at y = 4. Content cannot change this, so a track raised above y = 0 gets weak or negative factors, and cars sharing one shadow material overwrite each other's value. Let the shadow material tune the fade through optional floats: `_shadowstrength`, `_shadowground`, `_shadowheight`, `_shadowmin`, `_shadowmax` and `_shadowspeed` (largest change per second). Each car's shadow should follow its own height, starting from the right value. Materials without these floats must keep today's factors.

The shadow code in `FixedUpdate` is one expression: `-0.125f * tr.position().y + 0.5f`, written into `_shadowfactor` on the projector's material. It contains three decisions: the strength on the ground is 0.5, the ground is at world y = 0, and the shadow is gone 4 units above it. All three are literals, and the float is overwritten on every step that gets past the controller check. Whatever a content author puts in `_shadowfactor` is therefore lost.

The fixed ground level hurts most. On a road at y = 10, a car 2 units above the surface is at y = 12, and the present expression gives 0.5 - 1.5 = -1. The same car 2 units above a road at y = 0 gets 0.25. Nothing bounds the result either, so it goes below 0 above y = 4 and above 0.5 below y = 0. How the shader treats a negative factor still has to be checked, but content should at least be able to rule it out.

There is a second problem in the same place. `Awake` stores the projector found on the "Shadow" child and leaves its material alone. Content materials are shared by everything that names them, and code that changes one object's look is meant to work on an `Instance()`. If two cars name the same shadow material, they both write one `_shadowfactor`, and the car that steps last decides the value for both. A car on the road would then show the shadow of a car in mid-air.

I want the tuning to live in the shadow material. It is already the object that carries the factor, it is content, and `GetFloat` takes a fallback, so a missing float can simply mean today's value. The obvious alternative is a set of new fields on `Car`, registered with the rest of its content fields. That would change the class declaration for values which only the shadow uses, and it would keep a material's look apart from the material.

So I add a small `ShadowFade` struct in an unnamed namespace, whose member initialisers are the defaults: strength 0.5, ground 0, height 4, no lower or upper limit, and no speed limit. `ReadShadowFade` fills it from the material, using each default as the fallback. `ShadowFactorAt` computes `strength - strength / height * (y - ground)` and then applies the limits.

The defaults have to reproduce the old numbers, and they do. With strength 0.5 and height 4 the slope is exactly 0.125 in binary floating point, and subtracting a ground of 0 leaves y as it is. At y = 2 the present line gives -0.25 + 0.5 = 0.25, and the new formula gives 0.5 - 0.125 * 2 = 0.25. At y = 6 both give -0.25, because without `_shadowmin` the value stays unbounded. I do not add a silent clamp at 0, since that would change the factor for materials that never asked for it.

With tuning, the raised road comes out right. A material with `_shadowground` set to 10 gives 0.5 - 0.125 * 2 = 0.25 at y = 12, where the present code gives -1. If it also sets `_shadowmin` to 0, a jump to y = 16 yields 0 instead of -0.25. Setting `_shadowheight` to 8 halves the slope, so a high jump keeps some shadow for longer.

Two settings could be nonsense. A `_shadowheight` of 0 would divide by zero, and a negative one would make the shadow grow with height, so any value that is not above 0 leaves the default of 4 in place. A `_shadowmin` above `_shadowmax` would be undefined behaviour for `std::clamp`. I therefore apply `std::max` first and `std::min` second, which is always defined and lets the upper limit win.

The speed option covers sudden changes of height, for instance a car that is put back on the road. When `_shadowspeed` is above 0, the factor moves towards its target by at most that amount times `dt` per step. This needs the previous factor, and the material already holds it in `_shadowfactor`, so no extra state is required. With a speed of 1 and a step of 0.02 s, a car that jumps from y = 0 to y = 4 goes from 0.5 to 0.48 in the first step, where the present code goes straight to 0.

Reading the previous value back only works when a single car writes it. With a shared material, one car would ease from another car's factor. This makes the own copy a requirement of the feature as well as a cure for the overwriting. In `Awake`, right after the projector is found, the material is replaced by its `Instance()` unless `isInstance()` already says it is a copy. With cars at y = 0 and y = 3 naming one material, both now show 0.5 or both 0.125, depending on order; afterwards they show 0.5 and 0.125 respectively.

Easing also needs a correct starting point. Without one, the first step would ease from whatever `_shadowfactor` the content happens to hold, and a car could begin the race with its shadow slowly fading in. `Start` therefore sets the factor for the current height at once, ignoring the speed. I do this only when there is a controller whose race is not over, because those are the cars for which `FixedUpdate` writes the factor. A car without a controller keeps the content's value as it does now.

One consequence for callers is worth noting: code that keeps a pointer to the content's shadow material from before `Awake` no longer sees the factor there, because the car writes to its copy. The value has to be read through the car's `projector`. I expect that nothing else in the program depends on the shared one, but a search for `_shadowfactor` should confirm it. A material assigned to the projector after `Awake` is written directly, as today.

I read the floats on every step and do not cache them. That is six or seven lookups in a small map per car, which should be negligible beside the physics, and it means a value changed at run time takes effect on the next step. Caching would need a new member on `Car` and a rule for when to refresh it.

Tests should pin the defaults first: 0.5, 0.25, 0 and -0.25 at y = 0, 2, 4 and 6 with a bare material. Then they should cover a raised ground, both limits, a height of 0 falling back to 4, and two cars that start from one material and end with different factors while the shared material stays untouched. For the speed, one test should check that `Start` sets the factor immediately, and another that a single step moves it by no more than speed times `dt` and does not overshoot the target.

@@ -4,10 +4,15 @@
  * first checks the track limits, then reads wheel contact and facing, which the later calls build
  * on, and then either drives the car or holds it at the start. A wrecked car only has its water
  * level checked before the shared bookkeeping at the end.
+ *
+ * The shadow under the car fades with the car's height, wrecked or not. The shadow's material can
+ * tune that fade with optional floats, listed at ShadowFade below.
  */
 #include "race/car/Car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,78 @@
 #include "race/track/LevelManager.h"
 
 namespace cargame {
+
+namespace {
+
+// The float the car writes into its shadow's material.
+constexpr const char* kShadowFactor = "_shadowfactor";
+
+// The optional floats of the same material that tune the written factor.
+constexpr const char* kShadowStrength = "_shadowstrength";
+constexpr const char* kShadowGround = "_shadowground";
+constexpr const char* kShadowHeight = "_shadowheight";
+constexpr const char* kShadowMin = "_shadowmin";
+constexpr const char* kShadowMax = "_shadowmax";
+constexpr const char* kShadowSpeed = "_shadowspeed";
+
+// How a shadow fades with the height of its car. The values here hold for a material that does not
+// name the float: 0.5 at y = 0, 0.25 at y = 2, 0 at y = 4, and on below 0 higher up.
+struct ShadowFade {
+    // "_shadowstrength": the factor at ground level.
+    float strength = 0.5f;
+    // "_shadowground": the world y that counts as ground level.
+    float ground = 0;
+    // "_shadowheight": how far above the ground the factor reaches 0. Always above 0.
+    float height = 4;
+    // "_shadowmin" and "_shadowmax": limits of the factor. Without them it is not limited.
+    float min = std::numeric_limits<float>::lowest();
+    float max = std::numeric_limits<float>::max();
+    // "_shadowspeed": the largest change of the factor per second. At 0 or less the factor follows
+    // the height at once.
+    float speed = 0;
+};
+
+ShadowFade ReadShadowFade(const engine::Material& material) {
+    ShadowFade fade;
+    fade.strength = material.GetFloat(kShadowStrength, fade.strength);
+    fade.ground = material.GetFloat(kShadowGround, fade.ground);
+    // A height of 0 would divide by zero and a negative one would turn the fade round, so both
+    // leave the default in place.
+    const float height = material.GetFloat(kShadowHeight, fade.height);
+    if (height > 0) fade.height = height;
+    fade.min = material.GetFloat(kShadowMin, fade.min);
+    fade.max = material.GetFloat(kShadowMax, fade.max);
+    fade.speed = material.GetFloat(kShadowSpeed, fade.speed);
+    return fade;
+}
+
+// The factor that belongs to a car at world height y.
+float ShadowFactorAt(const ShadowFade& fade, float y) {
+    const float factor = fade.strength - fade.strength / fade.height * (y - fade.ground);
+    // Not std::clamp, which is undefined for crossed limits; here the upper limit wins.
+    return std::min(std::max(factor, fade.min), fade.max);
+}
+
+// Sets the factor for height y at once, whatever the speed.
+void PlaceShadow(engine::Material& material, float y) {
+    material.SetFloat(kShadowFactor, ShadowFactorAt(ReadShadowFade(material), y));
+}
+
+// Brings the factor toward the one for height y, as far as the speed allows in dt seconds.
+void FollowShadow(engine::Material& material, float y, float dt) {
+    const ShadowFade fade = ReadShadowFade(material);
+    float factor = ShadowFactorAt(fade, y);
+    if (fade.speed > 0) {
+        // The material still holds the factor of the last step. This relies on the material being
+        // the car's own, see Awake.
+        const float current = material.GetFloat(kShadowFactor, factor);
+        const float step = fade.speed * dt;
+        factor = current + std::clamp(factor - current, -step, step);
+    }
+    material.SetFloat(kShadowFactor, factor);
+}
+
+}  // namespace
 
 void Car::Reflect(engine::Fields<Car>& f) {
     f("carID", &Car::carID)("Center", &Car::Center)("carData", &Car::carData)(
@@ -54,6 +131,11 @@
     InitSound();
     if (engine::GameObject* shadow = gameObject()->FindChild("Shadow")) {
         projector = shadow->GetComponent<engine::Projector>();
+        // The factor depends on this car's height, so it goes into a copy of its own. In a shared
+        // material the cars would overwrite each other's factor.
+        if (projector && projector->material && !projector->material->isInstance()) {
+            projector->material = projector->material->Instance();
+        }
     }
     TakeOwnBodyMaterial();
 }
@@ -91,6 +173,11 @@
         }
     }
     ForcedLane = -1;
+    // The shadow begins at the factor of the car's height, so a limited speed has nothing to catch
+    // up with. A car whose step does nothing keeps the factor the content gave it.
+    if (controller && !RaceIsOver() && projector && projector->material) {
+        PlaceShadow(*projector->material, transform().position().y);
+    }
     if (IsLocalPlayer()) PlaySoundIdle();
 }
 
@@ -105,8 +192,9 @@
     engine::Transform& tr = transform();
 
     if (projector && projector->material) {
-        // The factor falls with height: 0.5 at y = 0, 0.25 at y = 2 and 0 at y = 4.
-        projector->material->SetFloat("_shadowfactor", -0.125f * tr.position().y + 0.5f);
+        // The factor falls with height: 0.5 at y = 0, 0.25 at y = 2 and 0 at y = 4, unless the
+        // material's own floats say otherwise.
+        FollowShadow(*projector->material, tr.position().y, dt);
     }
 
     if (alive) {
